When building a map from entries fails, the error says only that a key is repeated or has an unsupported type. In a large map, or when int 1 clashes with uint 1, the culprit is hard to find. The error's cause should identify the entries at fault, by position counted from 0 and by key or key type. The error's own text must stay as it is.

`MapValue::Make` stops at the first bad key and returns `Fail("unsupported key type")` or `Fail("Failed with repeated key")`. At each of these returns it knows exactly which entry is wrong, because `i` is in hand. In the scan `j` is the earlier entry, and in the index the colliding element stores the earlier position. All of that is thrown away. The repeated case is the more confusing one, since keys are compared in their reduced form. Someone who writes int 1 and uint 1 sees two different keys and a message that names neither.

The obvious fix is to put the detail into the message, but I don't want to touch that text. The header documents both strings as what `Make` fails with, and tests or expression authors probably match on them. `Error::WithText` fits better: it keeps a whole text given by the caller and attaches a cause to the chain. `Text()` therefore returns the same string as now, and code that wants the detail reads `Cause()`. A caller that turns only `Text()` into an error value sees no difference. What `Message()` returns for an error made with `WithText` still has to be checked if any caller reads it on these errors.

Take two entries with keys `Value::Int(1)` and `Value::Uint(1)`. Today the result is an error with the text "Failed with repeated key" and no cause. With the change the text is the same, and the cause reads "entry 1 (uint 1) repeats the key of entry 0 (int 1)". The kind has to be part of the description, otherwise this case would read as 1 repeating 1. If the third entry has the key `Value::Double(1.5)`, the text stays "unsupported key type" and the cause becomes "entry 2 has a key of type double". For that case I use `TypeNameOf`, so that a host object is reported under its own type name.

Both ways of detecting a repeat need the earlier position. The scan has `j` already. In the indexed branch, `emplace` returns an iterator to the element that blocked the insertion, and its mapped value is the earlier entry's position, so no second lookup is needed. One helper builds the error for both branches, which keeps their wording from drifting apart. It copies what it needs into strings, so the error does not depend on the map, which is destroyed when `Make` returns. The formatting happens on the failure path alone, so a successful build does no extra formatting. A string key appears in the cause in full, however long it is, which I accept because the main text does not include it.

A test should check `Text()` and `Cause()->Text()` together. It needs a repeat among a few entries and another among more than eight, so that the scan and the index are both covered, with the repeat placed away from the first two positions in at least one of them. It should also include the int and uint clash, a repeated string key and an unsupported key that is not the first entry.

@@ -77,6 +77,32 @@
   }
 }
 
+// Describes a stored map key (bool, int, uint or string). The type is included because keys of
+// different kinds can clash, as int 1 and uint 1 do.
+std::string DescribeKey(const Value& key) {
+  std::string_view type = TypeNameOf(key);
+  switch (key.kind()) {
+    case Kind::kBool:
+      return fmt::format("{} {}", type, key.bool_value());
+    case Kind::kInt:
+      return fmt::format("{} {}", type, key.int_value());
+    case Kind::kUint:
+      return fmt::format("{} {}", type, key.uint_value());
+    default:
+      return fmt::format("{} \"{}\"", type, key.text());
+  }
+}
+
+// The text stays fixed, and the cause names the two entries, counted from 0.
+Error RepeatedKey(const std::vector<MapValue::Entry>& entries, size_t first,
+                  size_t repeat) {
+  return Error::WithText(
+      "Failed with repeated key",
+      Errorf("entry {} ({}) repeats the key of entry {} ({})", repeat,
+             DescribeKey(entries[repeat].key), first,
+             DescribeKey(entries[first].key)));
+}
+
 }  // namespace
 
 // Brings the parts into one form in which they share a sign: 2 seconds and -500000000 ns total
@@ -181,7 +207,8 @@
 }
 
 // Fails on the first bad or repeated key, so a map made here has distinct keys. Repetition is
-// judged on the reduced form, which makes int 1 and uint 1 clash.
+// judged on the reduced form, which makes int 1 and uint 1 clash. The cause of the error tells
+// which entries are at fault.
 Result<std::shared_ptr<const MapValue>> MapValue::Make(
     std::vector<Entry> entries, bool host) {
   std::shared_ptr<MapValue> map(new MapValue());
@@ -195,21 +222,24 @@
     // The test also guarantees that `MapKey::Of` below has a result to dereference.
     if (k != Kind::kBool && k != Kind::kInt && k != Kind::kUint &&
         k != Kind::kString) {
-      return Fail("unsupported key type");
+      return Fail(Error::WithText(
+          "unsupported key type",
+          Errorf("entry {} has a key of type {}", i, TypeNameOf(key))));
     }
     MapKey mk = *MapKey::Of(key);
     if (indexed) {
       // `emplace` inserts nothing if an equal key is present, so building the index doubles as the
       // check for repeats.
-      if (!map->index_.emplace(mk, static_cast<uint32_t>(i)).second) {
-        return Fail("Failed with repeated key");
+      auto [it, inserted] = map->index_.emplace(mk, static_cast<uint32_t>(i));
+      if (!inserted) {
+        return Fail(RepeatedKey(map->entries_, it->second, i));
       }
     } else {
       // With at most eight entries, comparing every pair takes 28 comparisons at most and needs no
       // index.
       for (size_t j = 0; j < i; ++j) {
         if (*MapKey::Of(map->entries_[j].key) == mk) {
-          return Fail("Failed with repeated key");
+          return Fail(RepeatedKey(map->entries_, j, i));
         }
       }
     }
